graph_bench takes its reference figures from QCustomPlot, but that plot is a hidden widget and nobody can look at what it drew. A wrong y range or a curve that falls outside the view would still yield a timing, and the comparison would mean little. Let me set the environment variable GRAPH_BENCH_QCP_PNG to a path prefix and get a PNG of each reference plot in each distinct x range the benchmark set, at the benchmarked size. Files from different plots must not overwrite each other, and a failed write should be reported. Without the variable, no pictures are written.

The reference plot exists only as a QCustomPlot inside QcpBench::Plot. The constructor resizes it and, as its own comment says, gives it a viewport directly because a hidden widget gets no resize event. The destructor is defaulted, so the plot disappears without leaving anything to inspect. What comes out of the benchmark is a set of times, and a time does not show whether the curves were actually in view.

The class does have ready(), which the header describes as false when the plot does not span the size. That covers the layout, but not the content. If the y range were wrong, or an x range missed the data, QCustomPlot would probably draw an almost empty frame quickly, and the reference would look better than it deserves. The simplest way to rule this out is to look at a picture, so I want an optional one.

The switch has to reach this code without any change to the class interface, because graph_bench.cpp constructs QcpBench and calls qcp_redraw_ms with their present signatures. An environment variable does that. GRAPH_BENCH_QCP_PNG holds a path prefix, and the constructor reads it with qEnvironmentVariable. An unset variable and an empty one both give an empty QString, and I treat that as "no pictures", so a normal run writes no files.

The next question is when to write. Saving inside replot() would be the obvious place, but replot() is the very call being measured, and PNG encoding would swamp the figure. Saving inside set_x() has a similar problem, since a caller may well time the range change together with the redraw. I therefore only remember the x ranges while the benchmark runs, and I write the files in the destructor, when the plot is no longer being used. I still have to check that no caller keeps its timer running across the destruction of a QcpBench, but that would be an odd thing to do.

Saving only the last state in the destructor would be shorter, but it would lose most of what matters. graph_bench.cpp moves one plot through several scenarios, choosing between a from range and a to range and between a log and a linear axis. So Plot keeps a list of views, each with the log flag, the minimum and the maximum exactly as set_x received them. A view that is already in the list is not added again, because a scenario that swaps between two ranges many times should give two pictures and not hundreds.

Here is an example with the prefix /tmp/qcp on the first plot of the process. The calls are set_x(true, 1e-3, 10), then set_x(false, 0, 5), then set_x(true, 1e-3, 10) again. Today these calls move the axis three times and no file ever appears. With the change, the third call matches the first entry, the list holds two views, and the destructor writes /tmp/qcp-plot1-view1.png for the log range and /tmp/qcp-plot1-view2.png for the linear one. With the variable unset, the same calls record nothing and the destructor returns at once.

The plot number in the name is needed because the program builds more than one reference plot: graph_bench.cpp uses a QcpBench of its own and also calls qcp_redraw_ms. With only a view number, the second plot would overwrite the first one's files. A static counter in the constructor gives each plot its own number in order of construction, which is stable between identical runs. A second run with the same prefix does replace the earlier files, which is what I would expect from a fixed output path.

To write a view, the destructor has to put the axis back to it, and set_x already knows how to switch the scale and the ticker, so I reuse it. The catch is that set_x also records views, and adding to a vector while a loop walks it would be a bug. A NaN limit would trigger exactly that, because NaN never compares equal to the stored entry. Taking the prefix out with std::exchange before the loop turns recording off, so the list cannot grow during the walk.

The picture comes from savePng, which redraws the plot rather than copying the last frame, but it uses the same widget with the same graphs and settings. I pass the viewport's width and height, so the picture has the size the constructor set. savePng returns false on failure, for example when the directory does not exist. In that case one line on stderr names the path and the loop goes on to the next view, since a missing picture is no reason to lose the benchmark's figures.

The cost to the measurements should stay negligible. With the variable unset, set_x gains a single isEmpty() test. With it set, set_x also searches a short list, so I would still take published figures from a run without pictures. A test should pin down three things: no files without the variable, two files for the three calls above, and separate names for two plots in one process. A prefix in a missing directory should produce the stderr line and nothing worse.

@@ -1,23 +1,53 @@
 // The reference for graph_bench: the same curves drawn by QCustomPlot 2.1 (Debian's Qt 6
 // build) at the same size, lines only, timed the same way. Benchmark-only: no program of the
 // product links QCustomPlot.
+//
+// To see what was drawn, set GRAPH_BENCH_QCP_PNG to a path prefix: each plot then leaves one
+// picture per distinct x view, named <prefix>-plot<N>-view<M>.png.
 #include "graph_bench_qcp.h"
 
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 // Plot wraps the widget so the header can forward-declare it and keep its own includes free of
 // QCustomPlot.
 struct QcpBench::Plot {
+    // One setting of the x axis, as set_x takes it.
+    struct View {
+        bool log;
+        double min;
+        double max;
+    };
+
+    // Remembers a view for the pictures, once however often the benchmark returns to it.
+    void note_view(bool log, double min, double max)
+    {
+        for (const View &v : views) {
+            if (v.log == log && v.min == min && v.max == max)
+                return;
+        }
+        views.push_back({log, min, max});
+    }
+
     QCustomPlot widget;
+    // Start of the pictures' file names; empty when no pictures are wanted.
+    QString picture_prefix;
+    // Tells the pictures of one plot from those of the next.
+    int number = 0;
+    std::vector<View> views;
 };
 
 QcpBench::QcpBench(const std::vector<BenchCurve> &curves, QSize size, double y_min, double y_max)
     : plot_(std::make_unique<Plot>())
 {
     QCustomPlot &plot = plot_->widget;
+    static int plots = 0;
+    plot_->number = ++plots;
+    plot_->picture_prefix = qEnvironmentVariable("GRAPH_BENCH_QCP_PNG");
     plot.resize(size);
     // A hidden widget gets no resize event: give the plot its size directly.
     plot.setViewport(QRect(QPoint(0, 0), size));
@@ -39,7 +69,23 @@
     }
 }
 
-QcpBench::~QcpBench() = default;
+// The pictures are written here, after the last replot, to keep them out of the timed calls.
+QcpBench::~QcpBench()
+{
+    // Taking the prefix away stops set_x from adding to the views while they are walked.
+    const QString prefix = std::exchange(plot_->picture_prefix, QString());
+    if (prefix.isEmpty())
+        return;
+    const QSize size = plot_->widget.viewport().size();
+    int n = 0;
+    for (const Plot::View &v : plot_->views) {
+        set_x(v.log, v.min, v.max);
+        const QString path = prefix + QStringLiteral("-plot") + QString::number(plot_->number) +
+                             QStringLiteral("-view") + QString::number(++n) + QStringLiteral(".png");
+        if (!plot_->widget.savePng(path, size.width(), size.height()))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
 
 bool QcpBench::ready() const
 {
@@ -52,6 +98,8 @@
 
 void QcpBench::set_x(bool log, double min, double max)
 {
+    if (!plot_->picture_prefix.isEmpty())
+        plot_->note_view(log, min, max);
     QCPAxis *x = plot_->widget.xAxis;
     const auto scale = log ? QCPAxis::stLogarithmic : QCPAxis::stLinear;
     // The ticker is replaced only when the scale type changes, so repeated calls with one scale
